Tidy the chart description tests, which repeat themselves and fail unevenly. The checks that look for a sentence in the window's description each spell out the same search, and the one after the temperature moves to 5800 K doesn't print the description when it fails. The scale slider and the temperature slider are described into the same record, so text from the first could survive into the second check. If the German language file can't be opened, the test carries on with an empty dictionary and fails on a confusing text comparison. Keep every expected text and value as it is, but make failures explain themselves.

The tests in this file check the right things, but the mechanics around the checks are written out by hand in several places, and the copies have started to differ. The window test searches the description for a sentence six times, always by comparing `description.find(...)` with `std::string::npos`. Five of those checks stream `description` into the failure message. The one for "Curve at 5800 K, peak at 497 nm." does not.

That omission matters because the comparison says very little on its own. If the 5800 K sentence were missing, `find` would return `std::string::npos`, and on a 64-bit platform the failure would show 18446744073709551615 on both sides. The reader would learn which sentence was searched for, but not what the window actually wrote, which is the first thing needed to find the fault.

I want the search and its failure message to live together so that neither can be forgotten. A function returning `testing::AssertionResult` does this: on success it returns `AssertionSuccess()`, and on failure it names the missing part and quotes the whole description. I call it `Says`, so a check reads `EXPECT_TRUE(Says(description, "to 1000, linear."))`. With the 5800 K sentence missing, the message now gives both the sentence and the current text.

The substring matcher from gmock would be the other obvious choice. The includes here bring in only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. `AssertionResult` belongs to gtest itself, so it needs nothing new. A macro would also work, but a plain function is easier to read and gtest still reports the line of the calling `EXPECT_TRUE`.

The second repetition is in reading what a control tells a screen reader. The window test declares a `TAccessibleInfo`, calls `DescribeAccessible` on it and then looks at one or more fields. It does this for `TBScaleY`, `SBTemperature` and `NLTemperature`, and the first two share the variable `slider`. `DescribeAccessible` fills a record passed by reference, so anything it leaves unset keeps its earlier content.

For the shared record this means that, if `SBTemperature` stopped setting `Value`, the check would compare "898 K" with "158.489" left over from the track bar. It would still fail, but it would show a value that belongs to another control. With a fresh record for each question, the same fault shows up as an unset value. The small function `Spoken` takes a `const TControl &`, describes the control into a new record and returns it. `DescribeAccessible` is a public, const, virtual member of `TControl`, so the track bar, the scroll bar and the read-out all go through it with their own overrides.

For the track bar I keep a local variable, because the test looks at the value and the range of the same answer, and `ASSERT_TRUE(slider.Range)` has to guard the record that is then dereferenced. The scroll bar and the read-out each need just one field, so they can be asked directly inside the `EXPECT_EQ`. The read-out is still asked after `SetPosition(5800)`, so its expected name stays "Temperature 5800 K".

The third awkward spot is `Through`. It returns a function that captures the translator by reference, and its comment has to warn that the translator must outlive every call. The warning is correct, but each use follows the same pattern: `Through` is called only to supply the last argument of `DescribeChart`. A function `Describe` that takes the inputs, the axis summaries and the translator can create that function object, use it and drop it before returning. The lifetime rule then holds by construction and the three calls become shorter. I keep the axes as a parameter, so `Axes(false)` and `Axes(true)` stay visible at each expectation and the reader can see which scale the expected text belongs to.

The German test has a different kind of complexity. It opens a `std::ifstream`, pulls the bytes through stream buffer iterators into a string, and wraps that in a `TStringStream` for `LoadDictionary`. If the file cannot be opened, nothing checks the `ifstream`: the iterators yield an empty string and the dictionary loads without any records. A missing key translates to itself, so the description would come out as "Curve at 898 K, peak at 3207 nm." and so on, compared with "Kurve bei 898 K, Maximum bei 3207 nm." That looks like a broken translation when the real cause is a missing file.

`LoadDictionary` accepts any `TStream`, and `platform/streams.h` also declares `TFileStream`, which raises `EFOpenError` naming the file and the system's reason when opening fails. Opening the language file that way with `fmOpenRead` removes the intermediate string and gives the right failure at the right line. I considered keeping the `ifstream` and asserting that it is open, but that would keep two kinds of stream for one file. The path is built with `fs::path` as before and converted with `.string()`, since the constructor takes a `std::string`. For a file that opens, the same bytes reach the dictionary, so the expected German text does not change. Nothing in the German test needs `<fstream>` after that, so the include can give way to `<string>`, which the new functions use directly.

These are the tests themselves, so no further test is needed. What has to hold is that no expectation gets weaker. Each searched sentence, including "axis: 9E-11 to 158.489, linear." and "Snapshots: 1 (1000 K).", stays exactly as written and is still looked for at the same moment, after the same change to the window. `description` remains a reference to the chart's text, so each call to `Says` sees the text current at that point. The full-text comparisons keep their expected strings, and the two slider values and the read-out name keep theirs.

@@ -13,18 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Captures the translator by reference, so it must outlive every call of the returned function;
-// each test here uses it only inside DescribeChart while the translator is still in scope.
-TTranslateFunc Through(TTolkar2000 &Translator) {
-  return [&Translator](const std::string &Key, const std::vector<std::string> &Args) {
+// The description of Inputs in Translator's words. The function handed to DescribeChart captures
+// the translator by reference and does not leave this scope, so the translator outlives it.
+std::string Describe(const TPlotInputs &Inputs, const std::vector<TAxisSummary> &Summaries,
+                     TTolkar2000 &Translator) {
+  const TTranslateFunc translate = [&Translator](const std::string &Key,
+                                                 const std::vector<std::string> &Args) {
     return Translator.Translate(Key, Args);
   };
+  return DescribeChart(Inputs, Summaries, translate);
+}
+
+// Whether Description contains Part; a failed check shows the whole description.
+testing::AssertionResult Says(const std::string &Description, const std::string &Part) {
+  if (Description.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Description << "\"";
+}
+
+// What a screen reader is told about Control at this moment, in a record of its own, so nothing
+// another control reported can be left in it.
+TAccessibleInfo Spoken(const TControl &Control) {
+  TAccessibleInfo info;
+  Control.DescribeAccessible(info);
+  return info;
 }
 
 // The y top depends on the scale: 1e10 for the logarithmic axis, otherwise 10^2.2, which the
@@ -41,7 +58,7 @@
   in.Temperature = 898;
   // Default inputs have no snapshots and the band and peak curve switched off, so the text ends at
   // "Snapshots: 0." with no further sentences.
-  EXPECT_EQ(DescribeChart(in, Axes(false), Through(none)),
+  EXPECT_EQ(Describe(in, Axes(false), none),
             "Curve at 898 K, peak at 3207 nm. Wavelength [nm] axis: 0 to 10000, linear. "
             "Energy density axis: 9E-11 to 158.489, linear. Snapshots: 0.");
 
@@ -51,7 +68,7 @@
   in.ShowPeakCurve = true;
   // Each shown extra adds its own sentence after the snapshot list, band first, then peak curve;
   // 5800 K peaks at about 2.88e-3 / 5800 m, so 497 nm.
-  EXPECT_EQ(DescribeChart(in, Axes(true), Through(none)),
+  EXPECT_EQ(Describe(in, Axes(true), none),
             "Curve at 5800 K, peak at 497 nm. Wavelength [nm] axis: 0 to 10000, linear. "
             "Energy density axis: 9E-11 to 1E10, logarithmic. Snapshots: 2 (1000 K, 2000 K). "
             "The band of visible light is shaded. The peak curve is shown.");
@@ -59,11 +76,9 @@
 
 TEST(ChartDescription, SpeaksTheLanguageOfTheLanguageFile) {
   TTolkar2000 german("Spectrion");
-  std::ifstream file(fs::path(SPECTRION_SOURCE_DIR) / "data/lang/spectrion-de.itl",
-                     std::ios::binary);
-  // The file is read as raw bytes into a string stream, which is what LoadDictionary takes.
-  TStringStream stream(
-      std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  // A language file that cannot be opened raises here instead of giving an empty dictionary.
+  TFileStream stream((fs::path(SPECTRION_SOURCE_DIR) / "data/lang/spectrion-de.itl").string(),
+                     fmOpenRead);
   german.LoadDictionary(stream);
   TPlotInputs in;
   in.Temperature = 898;
@@ -71,7 +86,7 @@
   in.ShowBand = true;
   // Only the fixed words are translated; the axis titles stay English because Axes passes them in
   // as text, not as keys.
-  EXPECT_EQ(DescribeChart(in, Axes(true), Through(german)),
+  EXPECT_EQ(Describe(in, Axes(true), german),
             "Kurve bei 898 K, Maximum bei 3207 nm. Achse Wavelength [nm]: 0 bis 10000, linear. "
             "Achse Energy density: 9E-11 bis 1E10, logarithmisch. Momentaufnahmen: 1 (5800 K). "
             "Der Bereich des sichtbaren Lichts ist hervorgehoben.");
@@ -82,11 +97,10 @@
   // A reference to the chart's text, so each later check sees what the window wrote after the last
   // change.
   const std::string &description = w->RCChart->AccessibleDescription();
-  EXPECT_NE(description.find("Curve at 898 K, peak at 3207 nm."), std::string::npos) << description;
-  EXPECT_NE(description.find("axis: 9E-11 to 158.489, linear."), std::string::npos) << description;
+  EXPECT_TRUE(Says(description, "Curve at 898 K, peak at 3207 nm."));
+  EXPECT_TRUE(Says(description, "axis: 9E-11 to 158.489, linear."));
 
-  TAccessibleInfo slider;
-  w->TBScaleY->DescribeAccessible(slider);
+  const TAccessibleInfo slider = Spoken(*w->TBScaleY);
   EXPECT_EQ(slider.Value, "158.489");
   ASSERT_TRUE(slider.Range);
   EXPECT_DOUBLE_EQ(slider.Range->Minimum, 1e-4);
@@ -96,23 +110,20 @@
   // Step n gives a top of 10^(n/10), so 1000 = 10^3.0 lands on position 30.
   EXPECT_EQ(w->TBScaleY->Position(), 30);
   EXPECT_DOUBLE_EQ(w->RCChart->Scale1Y()->RangeHigh(), 1000);
-  EXPECT_NE(description.find("to 1000, linear."), std::string::npos) << description;
+  EXPECT_TRUE(Says(description, "to 1000, linear."));
 
-  w->SBTemperature->DescribeAccessible(slider);
-  EXPECT_EQ(slider.Value, "898 K");
+  EXPECT_EQ(Spoken(*w->SBTemperature).Value, "898 K");
   // Moving the temperature slider rewrites the curve sentence and renames the number readout.
   w->SBTemperature->SetPosition(5800);
-  EXPECT_NE(description.find("Curve at 5800 K, peak at 497 nm."), std::string::npos);
-  TAccessibleInfo readout;
-  w->NLTemperature->DescribeAccessible(readout);
-  EXPECT_EQ(readout.Name, "Temperature 5800 K");
+  EXPECT_TRUE(Says(description, "Curve at 5800 K, peak at 497 nm."));
+  EXPECT_EQ(Spoken(*w->NLTemperature).Name, "Temperature 5800 K");
 
   // Switching to the logarithmic axis moves the top to 1E10.
   w->CBLogScale->SetChecked(true);
-  EXPECT_NE(description.find("to 1E10, logarithmic."), std::string::npos) << description;
+  EXPECT_TRUE(Says(description, "to 1E10, logarithmic."));
   // One snapshot taken at 1000 K appears in the list with its temperature.
   window_test::SnapshotAt(*w, 1000);
-  EXPECT_NE(description.find("Snapshots: 1 (1000 K)."), std::string::npos) << description;
+  EXPECT_TRUE(Says(description, "Snapshots: 1 (1000 K)."));
 }
 
 } // namespace
